The H.264 video test must prove that the video plays at the exact refresh rate, but its rate check can pass on a rate that says nothing. When ffprobe has no rate for a stream it writes 0/0, and the test accepts that as correct. It also accepts a rate with stray text after the numbers, or with both numbers negative. Such values should fail the test, with the text ffprobe gave in the failure message. The exact rate must still pass, and the test suite should pin down which rate texts are refused and which are accepted.

The rate check in the H.264 test takes `r_frame_rate` from ffprobe, splits it at the slash, runs both halves through `std::atoll`, and compares `numerator * 359200LL` with `denominator * 25175000LL`. Cross multiplication is a good way to compare two fractions exactly, because it needs no rounding and does not depend on whether the text is in lowest terms. It is only valid, however, when both denominators are nonzero, and nothing in these lines establishes that.

The worst case is `0/0`, which is what ffprobe writes when it does not know a rate. The slash is found, so the `ASSERT_NE` passes. Both calls to `std::atoll` return 0, both products are 0, and the `EXPECT_EQ` holds. A video without any usable rate therefore satisfies the one check that is supposed to prove an exact rate.

`std::atoll` adds a second weakness: it cannot report an error. It returns 0 for text that is not a number, so `x/y` behaves just like `0/0`. It also skips leading blanks and stops silently at the first character that is not a digit, so `125875/1796x` reads as a perfectly good 125875 over 1796. Finally, it accepts signs, and `-125875/-1796` passes because both products are the same negative number.

The smallest repair would be an extra expectation that the denominator is above zero. That would stop `0/0` and the pair of negative numbers, but it would leave the trailing text accepted. I prefer to separate two questions that the present lines mix: whether the text is a rate at all, and whether that rate is the right one. The first deserves a strict reader that can answer no, and the second can keep the cross multiplication.

For the reader I use `std::from_chars`, which reports its errors and says where it stopped. `WholePositiveNumber` accepts a text only if the conversion succeeds, the whole text is consumed and the number is above zero. Unlike `std::atoll`, `std::from_chars` does not skip leading blanks, so a padded number is refused as well. `ReadProbedRate` needs a slash and two such numbers, and otherwise returns an empty `std::optional`. The language version is no obstacle, since the file already includes `<filesystem>`, which arrived in C++17 together with both of these.

I read each half into an `int` and not into a `long long`. The rationals in the ffmpeg libraries are pairs of `int`, so a genuine rate fits, and a larger number is reported as out of range instead of being used. This also settles the arithmetic. The comparison multiplies by `long long` constants, and even the largest 32-bit `int` times 25175000 is about 5.4e16, well inside the range of a `long long`. The present lines have no such bound, so a huge numerator could overflow the product.

Comparing the text directly with `125875/1796` would be shorter still, and it would refuse every malformed value. It would, however, tie the test to the reduced spelling, where the present check accepts any equal fraction. I keep that tolerance, because the test is about the rate and not about how ffprobe reduces it. The numbers 25175000 and 359200 become named constants beside `kSeed`, so that the comparison can live in `IsExactRefreshRate` and be exercised apart from a real video.

Two inputs show the difference. For `0/0`, the present lines compute 0 on both sides and pass; with the new reader, the first half is not above zero, `ReadProbedRate` returns nothing, and the `ASSERT_TRUE` fails with the text `0/0` in its message. For `125875/1796`, the present lines compute 45214300000 on both sides and pass. The new lines read the same two numbers, reach the same products and pass too, so a correct video sees no difference.

A well-formed but wrong rate must keep failing at the comparison, not at the reader. `70086/1000` is a fair example, because it is the exact rate rounded to three decimals. Its products are 25174891200 and 25175000000, which differ, so `IsExactRefreshRate` returns false. In the H.264 test the two failures stay distinguishable: an unreadable rate stops at the assertion with its own words, and a wrong one fails the expectation, with the rate text printed in both cases.

The helpers now decide whether a video passes, so they need a test of their own that requires no capture. It should accept the exact rate both in lowest terms and as `25175000/359200`. It should read a few neighbouring rates, and the exact rate upside down, yet not take them for the refresh rate. It should also refuse the malformed texts: empty, without a slash, with an empty half, with a zero on either side or both, negative, padded, with trailing text, with a second slash, and too large for an `int`. Some of these already fail under the present lines, but listing them together fixes what counts as a rate.

I considered giving the rate check to a lossless Matroska capture as well, and I leave that out. That container probably keeps its timing in rounded units, so the fraction ffprobe derives from it need not be exact, and I would be asserting something I have not established. The H.264 test is where the exact rate is already claimed, and the claim itself is not in doubt; only the check behind it is too weak.

Little else has to change. `<charconv>`, `<optional>` and `<system_error>` are needed for the reader, and `<cstdlib>` can go together with the `std::atoll` calls, which are probably its only reason to be included. The names of the helpers and constants are specific to the probed rate, so that they are unlikely to collide with anything the included headers declare. The capture program itself is unaffected, because all of this concerns how the test judges its output.

@@ -3,9 +3,11 @@
 // same show are the same files byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/display_render.h"
 #include "tests/capture/capture_runner.h"
@@ -19,6 +21,9 @@
 // it looks for the backdrop. It is the real show up to there.
 constexpr int kShortShowExitCode = 2;
 constexpr uint32_t kSeed = 1234567;
+// The exact refresh rate, in refreshes per second, as a fraction.
+constexpr long long kExactRateNumerator = 25175000;
+constexpr long long kExactRateDenominator = 359200;
 
 class ShortShow {
  public:
@@ -57,6 +62,37 @@
   return contents;
 }
 
+// A frame rate as ffprobe gives it; both numbers are above zero.
+struct ProbedRate {
+  int numerator;
+  int denominator;
+};
+
+// The number that the whole of `text` spells, or nothing when it is not a
+// number above zero.
+std::optional<int> WholePositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads "numerator/denominator". Nothing for any other text, and for "0/0",
+// which ffprobe writes when it knows no rate.
+std::optional<ProbedRate> ReadProbedRate(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto numerator = WholePositiveNumber(text.substr(0, slash));
+  const auto denominator = WholePositiveNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return ProbedRate{*numerator, *denominator};
+}
+
+bool IsExactRefreshRate(const ProbedRate& rate) {
+  return rate.numerator * kExactRateDenominator == rate.denominator * kExactRateNumerator;
+}
+
 // The short show played on a virtual machine in the test.
 ReferenceShow PlayShortShow(const DisplayObserver& on_refresh) {
   const ShortShow show;
@@ -101,6 +137,28 @@
     ASSERT_EQ(decoded[i], expected[i]) << "frame " << i << " is not refresh " << i + 1;
 }
 
+TEST(CaptureVideo, OnlyAPairOfPositiveNumbersIsReadAsARate) {
+  // The exact rate, in lowest terms and not.
+  for (const char* text : {"125875/1796", "25175000/359200"}) {
+    const auto rate = ReadProbedRate(text);
+    ASSERT_TRUE(rate.has_value()) << text;
+    EXPECT_TRUE(IsExactRefreshRate(*rate)) << text;
+  }
+  // Rates, but not the exact one.
+  for (const char* text : {"70/1", "70086/1000", "125875/1797", "1796/125875"}) {
+    const auto rate = ReadProbedRate(text);
+    ASSERT_TRUE(rate.has_value()) << text;
+    EXPECT_FALSE(IsExactRefreshRate(*rate)) << text;
+  }
+  // No rates at all.
+  const char* unusable[] = {"",        "0/0",           "125875/0",     "0/1796",
+                            "125875",  "/1796",         "125875/",      "x/y",
+                            "-125875/-1796", " 125875/1796", "125875/1796x", "125875/1796/1",
+                            "3000000000/1"};
+  for (const char* text : unusable)
+    EXPECT_FALSE(ReadProbedRate(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CaptureVideo, TheH264VideoPlaysAtTheExactRefreshRateAndRepeatsByteForByte) {
   const ScratchDirectory scratch;
   const auto first = CaptureShortShow(scratch, "first", ".mp4", "2");
@@ -113,13 +171,11 @@
   EXPECT_EQ(properties.at("width"), "640");
   EXPECT_EQ(properties.at("height"), "480");
   EXPECT_EQ(properties.at("nb_read_frames"), std::to_string(PlayShortShow({}).refreshes));
-  // The rate as ffprobe gives it, in lowest terms, is 25175000 / 359200.
+  // ffprobe gives the rate in lowest terms, so it is compared as a fraction.
   const std::string rate = properties.at("r_frame_rate");
-  const size_t slash = rate.find('/');
-  ASSERT_NE(slash, std::string::npos) << rate;
-  const long long numerator = std::atoll(rate.substr(0, slash).c_str());
-  const long long denominator = std::atoll(rate.substr(slash + 1).c_str());
-  EXPECT_EQ(numerator * 359200LL, denominator * 25175000LL) << rate;
+  const auto probed = ReadProbedRate(rate);
+  ASSERT_TRUE(probed.has_value()) << "ffprobe gives no usable rate: " << rate;
+  EXPECT_TRUE(IsExactRefreshRate(*probed)) << rate;
 }
 TEST(CaptureVideo, AnEncoderThatFailsIsReportedAfterTheShowWithACodeOtherThanZero) {
   // Stand-ins for ffmpeg: one that quits at once, one that takes every frame
